Two decoder tests need a JPEG whose frame header claims a larger picture than its data holds. Each finds the header and overwrites the size bytes by hand, in a different way, with the size spelled in hex. A reader has to convert those bytes to see which size is claimed, and one test explains the layout only by pointing at the other. The header layout should be described and handled in one place, and both tests should state the claimed size in plain decimal. The files they produce and the checks they make must stay the same.

Both tests follow the same recipe. They take the bytes of a valid JPEG, search for the two bytes FF C0, assert that the marker is there, overwrite the four bytes from offset 5 on and write the result into dir. The first test does it with four separate character assignments on huge. The second does it with one replace call on tiny and a four-character literal. The knowledge of where height and width sit is therefore spelled out twice, and the second copy explains itself only by a comment that refers to the huge picture above.

The hex is the more awkward part, because the claimed size is the whole point of each file. JpegDecoder.h says that a picture with a side of MaxPictureSide, which is 10000, or more is refused. The first file claims 20000 and lies well over that limit. The second claims 9999 and lies just under it, so the size alone does not rule it out, and its comment says that it is broken because its data ends at once. That distinction is easy to lose when the code says 4E 20 in one test and 27 0F in the other.

I put the recipe into a fixture member, writeClaiming, beside the existing writers. It takes the file name, the JPEG bytes, and the width and height as ordinary integers. The JPEG comes in by value, so the first test can pass its const good without making a named copy, and the second can pass the result of bytes directly. The layout comment moves to the member, next to the only arithmetic that depends on it.

For the first file, the present lines store 4E and 20 at offsets 5 and 6, and again at 7 and 8. In the new member, 20000 shifted right by eight bits is 0x4E and its low byte is 0x20, so the same four bytes land at the same offsets. For the second file, 9999 gives 0x27 and 0x0F, which is what the literal holds for height and again for width. Both files are therefore byte for byte what they are today, and the names huge.jpg and claims.jpg stay too.

I considered a function that returns the changed string and leaves the writing to the test. GoogleTest's ASSERT macros only work in functions that return void, so such a function would have to report a missing marker in some other way. Both callers write the string straight to a file anyway, so a void member that writes the file can keep ASSERT_NE as it is. Sharing only the search for the marker would be smaller, but it would leave the offsets and the hex in both tests.

Moving the assertion has one consequence to handle. A failed ASSERT_NE leaves only the function it stands in, so a bare call would let the test carry on without the file. The test would still be reported as failed, but the following decodeJpeg check would then pass for a missing file, which is misleading next to the real failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing marker still stops the test at that point, as it does now.

Each size field has 16 bits, so the member can only express sides up to 65535. Both sizes in use fit, and I see no reason to add a range check for a test helper with two fixed callers. Both files claim equal sides, so neither test would notice if width and height were swapped. I therefore keep the order explicit: height is written at offset 5 and width at offset 7, as the layout comment says.

No new test is needed, since the two existing checks already exercise the member. The first still expects nothing from huge.jpg in the loop over the broken files. The second still expects nothing from claims.jpg when it is decoded with the limits 253 and 256. No production code is involved, and the expectations themselves keep their wording.

@@ -88,6 +88,22 @@
         jpeg_destroy_compress(&info);
         std::fclose(out);
     }
+    // Writes the given JPEG with its frame header claiming width x height pixels; the picture data
+    // stays as it was, so the claim need not be true.
+    void writeClaiming(const std::string& name, std::string jpeg, int width, int height)
+    {
+        // After the SOF0 marker come a two-byte length and a one-byte precision, then the height
+        // and the width as big-endian 16-bit numbers at offsets 5–6 and 7–8.
+        const std::size_t sof = jpeg.find("\xFF\xC0");
+        ASSERT_NE(sof, std::string::npos);
+        const auto put = [&](std::size_t at, int value) {
+            jpeg[at] = static_cast<char>(value >> 8);
+            jpeg[at + 1] = static_cast<char>(value & 0xFF);
+        };
+        put(sof + 5, height);
+        put(sof + 7, width);
+        test::writeBytes(dir / name, jpeg);
+    }
     // Reads the whole file as raw bytes, so a test can cut or patch a valid JPEG.
     static std::string bytes(const std::filesystem::path& file)
     {
@@ -148,16 +164,7 @@
     // A folder with a picture's name: opening it as a file must fail quietly.
     std::filesystem::create_directory(dir / "folder.jpg");
     // The same picture claiming 20000 x 20000 pixels in its frame header.
-    std::string huge = good;
-    // After the SOF0 marker come a two-byte length and a one-byte precision, then the height and
-    // the width as big-endian 16-bit numbers at offsets 5–6 and 7–8.
-    const std::size_t sof = huge.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    huge[sof + 5] = '\x4E';
-    huge[sof + 6] = '\x20';
-    huge[sof + 7] = '\x4E';
-    huge[sof + 8] = '\x20';
-    test::writeBytes(dir / "huge.jpg", huge);
+    ASSERT_NO_FATAL_FAILURE(writeClaiming("huge.jpg", good, 20000, 20000));
     for (const char* name : {"truncated.jpg", "empty.jpg", "text.jpg", "folder.jpg", "huge.jpg", "missing.jpg"})
         EXPECT_FALSE(platform::decodeJpeg(dir / name)) << name;
 }
@@ -239,13 +246,7 @@
     EXPECT_EQ(code, 0);
 
     // A tiny file whose header claims 9999 x 9999 pixels: its data ends at once, so it is broken.
-    std::string tiny = bytes(writeJpeg("tiny.jpg", 16, 16));
-    const std::size_t sof = tiny.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    // Overwrites the height and width fields after SOF0, the same layout as in the huge picture
-    // above.
-    tiny.replace(sof + 5, 4, "\x27\x0F\x27\x0F");
-    test::writeBytes(dir / "claims.jpg", tiny);
+    ASSERT_NO_FATAL_FAILURE(writeClaiming("claims.jpg", bytes(writeJpeg("tiny.jpg", 16, 16)), 9999, 9999));
     EXPECT_FALSE(platform::decodeJpeg(dir / "claims.jpg", 253, 256));
 }
 
